When an archive under test breaks the layout, parseArchive gives the volume, the offset and a word or two such as "segment". A missing marker, a volume that ends early and an oversized block all read the same, and the entry is not named, so a failing test sends us to a hex dump. The error should also say which entry and block broke and why, give the title or record length that was refused, and show how many bytes remain there and the first few of them. Today's wording should still open each message.

parseArchive reports every failure inside a volume through the fail lambda, which puts the volume index and the current offset in front of a short fixed text. The position is precise, but the text is thin. For a segment it is the single word "segment", and for a segment that continues in a later volume it is "continuation segment". Anyone reading a failed test has to open the bytes to learn more.

The cause is in readSegment, which returns a bool. It has three different ways to return false: the marker is absent, the volume ends before the next block length, or a block claims more bytes than the volume still holds. All three collapse into the same value, so the caller cannot tell them apart. The caller does know the entry name, but it does not put the name in the message either.

Two inputs show the loss. Take a header with the title "Back-up", which occupies 19 bytes, then an entry named "a.txt" with its date, which ends at offset 32. A marker follows and ends at offset 36. If the volume stops there, the present error is "volume 0 offset 36: segment". If instead a block length of 100 follows with just the ten bytes "0123456789" behind it, the present error is again "volume 0 offset 36: segment", although the two files are broken in different ways.

I want readSegment to return a QString: empty when the segment has been read to its closing zero, and otherwise the reason. That keeps the function's shape, with the same checks in the same order, and each early return only gains a text. An enum with a separate table of texts would also work, but the block index and the length would then have to travel beside it, which is more machinery than a test helper needs.

Calling fail directly inside readSegment is another option, but the two callers use different opening words, and those words should stay. So readSegment supplies the cause, and each caller puts its own prefix and the entry name in front. For the first input the new error is `volume 0 offset 36: segment of "a.txt": volume ends before the length of block 0; bytes left: 0`.

For the second input it becomes `volume 0 offset 36: segment of "a.txt": block 0 of length 100 runs past the volume; bytes left: 14, starting 64 00 00 00 30 31 32 33`. The 14 covers the four-byte length field and the ten payload bytes, because the offset still points at the length field when the check fails. The length is printed with its sign, so a stored block with a negative length remains distinguishable from a zlib one.

The remaining-bytes part belongs in fail itself. The lambda already captures bytes and at by reference, so it can describe what lies at the offset without any help from the call sites, and messages whose own words do not change, such as "bytes after a volume change", gain the information too. Eight bytes in hex are enough to show a marker or two adjacent length fields while keeping the message on one line.

The block index needs a definition, because an entry can spread over several volumes. I take entry.blocks.size() at the top of the loop, so it counts from zero through the whole entry. If an entry has two blocks in the first volume and the first block of the continuation is broken, the error says block 2. That is the position the block would have had in the parsed list, which is also the number a test would use to index it.

Entry names come straight from the volume, so in a damaged archive they can hold anything, including control bytes or a very long run of data. I quote them, write bytes outside printable ASCII as \x escapes, escape the quote and the backslash in the same way, and cut the name after 60 bytes with three dots behind the closing quote. Decoding the name with some charset would be friendlier for accented names, but it would assume an encoding and could hide the exact bytes, which are what matters here.

A name may also contain a percent sign, and chained QString::arg calls would treat a piece such as "%1" in the name as a placeholder for the next argument. For that reason the name and the reason go in through one multi-argument arg call, which substitutes both at once. The fail lambda does the same with its text and the remaining bytes, after the two numbers have been filled in.

The condition on result.entries has to be separated from the call to readSegment. Today a volume change before any entry and a broken continuation share one if and one text. The first case has no entry to name, so it gets its own message, "continuation segment without an entry". The test for an empty list still comes first, so last() is never called on an empty list.

The other length checks get the value that they refuse. A title length of 900 with only 15 bytes behind it now reports "header" at offset 4, and it will report "header with title length 900" followed by the bytes left. The record length and date messages gain the number and the entry name respectively. For a missing volume, the message names the NEXT:DISK record that asked for it. There volume has already advanced while at and bytes still belong to the previous volume, so the offset is that volume's end and the remaining count is 0. I leave that numbering as it is.

What the parser accepts does not change: each condition that rejects input is the same, and a failed entry is still not appended to result.entries. Each message that goes through fail still opens with its present words after the position, so a test that searches for "segment" or "record length" keeps matching. A test that compares a whole error string for equality would notice the longer text. Most callers probably only print the error when a parse is not complete, but that should be checked. The format tests, for example, pass engine output straight to parseArchive, and well-formed output never reaches these texts.

A test for this should build the two inputs above and compare both full messages, since they are indistinguishable today. Further useful cases are a marker replaced by "XXXX", which should report `segment of "a.txt": no marker` and bytes starting 58 58 58 58, a name containing "%1" that must appear unchanged, and a continuation that breaks after blocks in the first volume, to pin the running block index. The comment at the top of the file should also describe the fuller error, because it currently promises only the volume and offset.

@@ -4,7 +4,8 @@
  * compose headers, entries, segments of zlib or raw blocks, and volume-change records, and bytes()
  * hands the result to a file or a test row. parseArchive walks the same layout over a list of
  * volumes, following each NEXT:DISK record into the next volume. It stops at the first byte that
- * breaks the layout, with an error naming the volume and offset.
+ * breaks the layout, with an error naming the volume, the offset, the part that broke and the
+ * bytes left there. Inside an entry the error also names the entry and, for a block, its index.
  */
 #include "archive_bytes.h"
 
@@ -130,6 +131,44 @@
     return int32(qint32(text.size())).raw(text);
 }
 
+namespace {
+
+// Limits that keep an error on one readable line even when the archive is badly damaged.
+constexpr qsizetype kShownNameBytes = 60;
+constexpr qsizetype kShownLeftBytes = 8;
+
+// Quotes a record name for an error text. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so the text shows the exact bytes without assuming an encoding. A longer
+// name is cut and gets "..." after the closing quote.
+QString quotedName(const QByteArray& name) {
+    const QByteArray shown = name.left(kShownNameBytes);
+    QString out = QStringLiteral("\"");
+    for (const char c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (name.size() > shown.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Describes what the volume holds from at on, such as "bytes left: 4, starting 58 58 58 58". At
+// the end of the volume it is just "bytes left: 0".
+QString bytesLeft(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    const QString count = QStringLiteral("bytes left: %1").arg(left);
+    if (left == 0)
+        return count;
+    return count + QStringLiteral(", starting ") +
+           QString::fromLatin1(bytes.mid(at, kShownLeftBytes).toHex(' '));
+}
+
+} // namespace
+
 ParsedArchive parseArchive(const QList<QByteArray>& volumes) {
     ParsedArchive result;
     if (volumes.isEmpty()) {
@@ -143,9 +182,13 @@
     // check and report against the new one.
     const auto need = [&](qsizetype n) { return at + n <= bytes.size(); };
     const auto fail = [&](const QString& why) {
-        // at is the current offset, so a title length that fails its check reports "volume 0
-        // offset 4: header".
-        result.error = QStringLiteral("volume %1 offset %2: %3").arg(volume).arg(at).arg(why);
+        // at is the current offset, so a title length of 900 that fails its check reports "volume 0
+        // offset 4: header with title length 900; bytes left: ...". The last two texts go in
+        // together, because a name inside why may hold a '%'.
+        result.error = QStringLiteral("volume %1 offset %2: %3; %4")
+                           .arg(volume)
+                           .arg(at)
+                           .arg(why, bytesLeft(bytes, at));
         return result;
     };
     if (!need(4))
@@ -154,33 +197,39 @@
     at = 4;
     // The 8 extra bytes are the total and count that follow the title.
     if (titleLength < 0 || !need(titleLength + 8))
-        return fail(QStringLiteral("header"));
+        return fail(QStringLiteral("header with title length %1").arg(titleLength));
     result.title = bytes.mid(at, titleLength);
     at += titleLength;
     result.total = readLe32(bytes, at);
     result.count = readLe32(bytes, at + 4);
     at += 8;
 
-    // Returns false on a missing marker or a block that runs past the volume; each caller turns
-    // that into its own error text.
-    const auto readSegment = [&](ParsedEntry& entry) -> bool {
+    // Returns an empty string once the segment is read to its end, or else the reason it cannot
+    // be: a missing marker, a volume that ends before a block length, or a block that runs past
+    // the volume. Each caller puts its own words and the entry name in front.
+    const auto readSegment = [&](ParsedEntry& entry) -> QString {
         if (!need(4) || bytes.mid(at, 4) != QByteArray("EC2\0", 4))
-            return false;
+            return QStringLiteral("no marker");
         at += 4;
         // Records the volume once per segment, so an entry split over two volumes lists 0 and then
         // 1.
         entry.volumes.append(volume);
         for (;;) {
+            // Counts from 0 through all segments of the entry, like an index into entry.blocks.
+            const qsizetype block = entry.blocks.size();
             if (!need(4))
-                return false;
+                return QStringLiteral("volume ends before the length of block %1").arg(block);
             const qint32 n = readLe32(bytes, at);
             if (n == 0) {
                 at += 4;
-                return true;
+                return QString();
             }
             const qint32 size = n < 0 ? -n : n;
+            // The message keeps the sign of n, which tells a stored block from a zlib one.
             if (!need(4 + size))
-                return false;
+                return QStringLiteral("block %1 of length %2 runs past the volume")
+                    .arg(block)
+                    .arg(n);
             const QByteArray payload = bytes.mid(at + 4, size);
             // offset is that of the length field. A positive n is inflated with the default 1 MiB
             // limit; a failed inflate leaves the data empty rather than stopping the parse.
@@ -202,7 +251,7 @@
             return result;
         }
         if (n < 0 || !need(n))
-            return fail(QStringLiteral("record length"));
+            return fail(QStringLiteral("record length %1").arg(n));
         const QByteArray name = bytes.mid(at, n);
         at += n;
         // A volume-change record must end its volume, and the next volume opens with a segment
@@ -212,22 +261,29 @@
             if (at != bytes.size())
                 return fail(QStringLiteral("bytes after a volume change"));
             if (++volume >= volumes.size())
-                return fail(QStringLiteral("missing volume"));
+                return fail(QStringLiteral("missing volume after %1").arg(quotedName(name)));
             bytes = volumes[volume];
             at = 0;
             // A volume change before any entry has nothing to continue.
-            if (result.entries.isEmpty() || !readSegment(result.entries.last()))
-                return fail(QStringLiteral("continuation segment"));
+            if (result.entries.isEmpty())
+                return fail(QStringLiteral("continuation segment without an entry"));
+            ParsedEntry& last = result.entries.last();
+            const QString broken = readSegment(last);
+            if (!broken.isEmpty())
+                return fail(QStringLiteral("continuation segment of %1: %2")
+                                .arg(quotedName(last.name), broken));
             continue;
         }
         ParsedEntry entry;
         entry.name = name;
         if (!need(4))
-            return fail(QStringLiteral("date"));
+            return fail(QStringLiteral("date of %1").arg(quotedName(name)));
         entry.date = readLe32(bytes, at);
         at += 4;
-        if (!readSegment(entry))
-            return fail(QStringLiteral("segment"));
+        // The entry is not in the result when its segment is broken, so the error names it.
+        const QString broken = readSegment(entry);
+        if (!broken.isEmpty())
+            return fail(QStringLiteral("segment of %1: %2").arg(quotedName(name), broken));
         result.entries.append(entry);
     }
 }
